The benchmark measures SET, GET and ZADD at pipeline depths 1 and 16, and this selection is fixed. Someone studying one operation, or how throughput changes with depth, has to change the source and sit through rows they do not need.

Let SBE_BENCH_OPS choose the operations and SBE_BENCH_DEPTHS the depths, both as comma-separated lists. A depth must lie between 1 and 1000 and not exceed the requests per measurement. A malformed list should stop the run before any server starts. GET chosen without SET must still find its keys. Without these variables the rows stay as they are.

The table is driven by two nested loops in `main`. The outer loop goes over the braced list `{Op::set, Op::get, Op::zadd}` and the inner loop over `{std::size_t{1}, std::size_t{16}}`. Both lists are literals, so the only adjustable quantity is the number of requests per measurement. Anyone who wants to see where pipelining stops helping needs depths between and beyond those two, and today that means recompiling.

The benchmark already takes its settings from the environment, and the opening comment says that the Google Benchmark arguments given by `scripts/run-bench` are ignored. Command-line flags would have to be told apart from those arguments, so I add two environment variables beside `SBE_BENCH_REQUESTS`. Both hold comma-separated lists, so one small `split_list` serves both. It keeps empty items, which lets the two parsers refuse `1,,16` or an empty value instead of quietly dropping part of it.

A depth cannot be any number. Depth 0 would give a batch without requests, and a driver that advances by `depth` would probably never finish. The upper bound comes from how keys are chosen. The key index is `(i * 7919) % kKeys`, and the comment there explains that any 1000 consecutive requests touch every key once. A batch of up to `kKeys` requests therefore never repeats a key, whereas a larger one does. I make `kKeys` the limit and reword the comment that mentions only a batch of 16.

The second bound is the number of requests per measurement. If a depth exceeds it, the single batch is shorter than the depth, and the "at median/s" column, which is probably computed from the nominal depth, would overstate the rate. `parse_depths` therefore takes the smaller of `kKeys` and `requests` as the largest depth. This check applies to a supplied list only. The default depths 1 and 16 bypass it, so a very small `SBE_BENCH_REQUESTS` on its own is not newly refused.

A depth that does not divide the request count evenly is still accepted. With 10,000 requests and depth 64 there are 157 batches, of which the last holds 16 requests. One shorter batch among 157 hardly moves a median, so demanding an exact divisor would only get in the way. Refusing such depths would also rule out 64 for the full 50,000 requests.

Choosing operations raises a less obvious problem. The comment above the loop says that SET comes first so that GET finds its keys, and that this holds for both servers because each gets its own SET run. If a user picks only GET, that no longer holds. The keys would be absent, and the rows would show the cost of missing lookups under the name GET. The reply check would probably not notice, since it looks at the kind of reply and not at its content.

I could refuse GET without SET, but that would defeat the most natural use of the option. Instead, when GET is chosen and SET is not, `main` sends one SET for each of the 1000 keys to each server before the rows begin. `run_resp` fills the poll-loop server, which the Unix socket shares with TCP, and `run_sbe` on `ring_client` fills the ring server. Their results are discarded, so the filling adds no row. If a server refuses these SETs, the exception ends the run, which is right because the GET rows would mean nothing.

Order matters for the same reason. If `GET,SET` ran in the order written, GET would come before its keys exist. `parse_ops` therefore uses the list only as a selection and always returns the operations in the order SET, GET, ZADD. A name given twice is measured once. Depths have no such dependency, so they run in the order given, and a repeated depth is measured again, which is a cheap way to see how stable a row is.

Take `SBE_BENCH_OPS=GET` and `SBE_BENCH_DEPTHS=1,64`. With the present loops both variables are ignored, and the run measures three operations at depths 1 and 16 over three transports, which is 18 rows when the server answers every SBE request. With the new code, both servers are filled with the 1000 keys and only GET is measured, at depths 1 and 64. That gives six rows, and the first batch at depth 64 covers requests 0 to 63.

Now take `SBE_BENCH_DEPTHS=0,16` with the default request count. Today the value has no effect. With the new code the first item parses to 0, and `parse_depths` throws `SBE_BENCH_DEPTHS: "0" is not a depth from 1 to 1000`. An item such as `16x` is refused too, because `strtoull` stops before the `x` and the rest of the item is not empty. Both lists are read as the first step inside the `try` block, before either `ServerProcess` is constructed, so a typing mistake costs no server start.

Some comments have to follow. The opening one states depths 1 and 16 as a fact, and the environment section has to describe the new variables. The comment at the `break` in the error path speaks of "the remaining depth", which assumes exactly two. With a longer list the `break` skips any further depths of that operation, for RESP as well, and the next operation may not exist. The behaviour of that `break` itself does not change.

A test should pin down the parsing first: `1,16` gives those two depths, while `0`, `1001`, an empty value and `1,,16` are refused. `GET,SET` should yield SET before GET, and a lower-case `get` should be refused, since the names must match those in the table. A short run with only GET chosen should show that the keys exist on both servers before the first GET row. A run without either variable should produce the same operations and depths in the same order as today.

@@ -1,6 +1,7 @@
 // Requests per second and latency percentiles of GET, SET and ZADD through the real server: SBE
 // over a Unix socket and over a shared-memory ring, beside RESP over loopback TCP, at pipeline
-// depths 1 and 16, all driven by the project's own clients from this one thread.
+// depths 1 and 16 unless others are chosen, all driven by the project's own clients from this one
+// thread.
 //
 // Two servers are started: one in the poll loop (TCP and the Unix socket) and one in the busy-poll
 // loop serving a ring, so that neither protocol runs in the other's loop. A batch of `depth`
@@ -9,7 +10,10 @@
 // stops the run instead of being timed.
 //
 // Env: SKELDA_BIN (server binary; default ../bin/skelda-core beside this program's directory),
-//      SBE_BENCH_REQUESTS (per measurement; 50,000, or 10,000 with SKELDA_BENCH_QUICK=1).
+//      SBE_BENCH_REQUESTS (per measurement; 50,000, or 10,000 with SKELDA_BENCH_QUICK=1),
+//      SBE_BENCH_OPS (comma-separated names out of SET, GET and ZADD; default all three),
+//      SBE_BENCH_DEPTHS (comma-separated depths from 1 to 1000, none above the requests per
+//      measurement; default 1,16).
 // Google Benchmark arguments given by scripts/run-bench are ignored.
 
 #include <netinet/in.h>
@@ -168,7 +172,8 @@
     r.resp.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // 7919 shares no factor with 1000, so any 1000 consecutive requests touch every key once,
-        // in scattered order: 0, 919, 838 and so on. A batch of 16 therefore never repeats a key.
+        // in scattered order: 0, 919, 838 and so on. A batch of up to kKeys requests therefore
+        // never repeats a key, which is why parse_depths accepts no larger depth.
         const std::string key = key_name(static_cast<int>((i * 7919) % kKeys));
         switch (op) {
             case Op::get:
@@ -202,6 +207,53 @@
     return r;
 }
 
+// ---- choice of rows ----------------------------------------------------------------------------
+
+// Splits at every comma. Empty items are kept, so that the parsers below refuse "1,,16" and an
+// empty value.
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        items.push_back(text.substr(begin, comma - begin));
+        if (comma == std::string::npos) return items;
+        begin = comma + 1;
+    }
+}
+
+// The list only selects: the result is always in the order SET, GET, ZADD, because GET reads the
+// keys that SET writes.
+std::vector<Op> parse_ops(const std::string& text) {
+    const std::vector<std::string> names = split_list(text);
+    for (const std::string& name : names) {
+        if (name != "SET" && name != "GET" && name != "ZADD")
+            throw std::runtime_error("SBE_BENCH_OPS: \"" + name + "\" is not SET, GET or ZADD");
+    }
+    std::vector<Op> ops;
+    for (const Op op : {Op::set, Op::get, Op::zadd}) {
+        if (std::find(names.begin(), names.end(), op_name(op)) != names.end()) ops.push_back(op);
+    }
+    return ops;
+}
+
+// Depths keep the order given. One above the number of requests is refused because its only batch
+// would be shorter than the depth that the median rate is computed from.
+std::vector<std::size_t> parse_depths(const std::string& text, std::size_t requests) {
+    const std::size_t largest = std::min<std::size_t>(kKeys, requests);
+    std::vector<std::size_t> depths;
+    for (const std::string& item : split_list(text)) {
+        char* end = nullptr;
+        const std::size_t depth = std::strtoull(item.c_str(), &end, 10);
+        if (*end != '\0' || depth == 0 || depth > largest) {
+            throw std::runtime_error("SBE_BENCH_DEPTHS: \"" + item + "\" is not a depth from 1 to " +
+                                     std::to_string(largest));
+        }
+        depths.push_back(depth);
+    }
+    return depths;
+}
+
 // ---- drivers -----------------------------------------------------------------------------------
 
 struct Result {
@@ -380,6 +432,12 @@
     const std::uint16_t ring_port = free_port();
     int status = 0;
     try {
+        // Read before the servers start, so that a malformed list fails at once.
+        std::vector<Op> ops{Op::set, Op::get, Op::zadd};
+        if (const char* env = std::getenv("SBE_BENCH_OPS")) ops = parse_ops(env);
+        std::vector<std::size_t> depths{1, 16};
+        if (const char* env = std::getenv("SBE_BENCH_DEPTHS")) depths = parse_depths(env, requests);
+
         // The servers are declared before the clients, so on leaving the block, normally or by an
         // exception, the clients are destroyed first and the servers are stopped last.
         ServerProcess poll_server(
@@ -398,11 +456,18 @@
         std::printf("SBE and RESP through the server, %zu requests per row, one client thread\n", requests);
         std::printf("%-5s %-18s %5s %12s %14s %9s %9s\n", "op", "transport", "depth", "requests/s",
                     "at median/s", "p50 us", "p99 us");
-        // SET comes first so that GET finds its keys. This holds for both servers, because each
-        // keeps its own data and gets its own SET run.
-        for (const Op op : {Op::set, Op::get, Op::zadd}) {
+        // GET has to find its keys on both servers, and each keeps its own data. A chosen SET comes
+        // first and writes them; without it, each server gets one SET of every key here, outside
+        // the rows.
+        const auto chosen = [&](Op op) { return std::find(ops.begin(), ops.end(), op) != ops.end(); };
+        if (chosen(Op::get) && !chosen(Op::set)) {
+            const Requests fill = make_requests(Op::set, kKeys);
+            run_resp(resp_connection, fill, 1);
+            run_sbe(ring_client, fill, 1);
+        }
+        for (const Op op : ops) {
             const Requests batch = make_requests(op, requests);
-            for (const std::size_t depth : {std::size_t{1}, std::size_t{16}}) {
+            for (const std::size_t depth : depths) {
                 const Result over_resp = run_resp(resp_connection, batch, depth);
                 std::printf("%-5s %-18s %5zu %12.0f %14.0f %9.1f %9.1f\n", op_name(op), "RESP loopback TCP",
                             depth, over_resp.rps, over_resp.median_batch_rps, over_resp.p50_us,
@@ -423,8 +488,8 @@
                 } catch (const std::runtime_error& e) {
                     // A template this build does not serve yet: its SBE rows are left out.
                     std::printf("%-5s SBE rows left out: %s\n", op_name(op), e.what());
-                    // Leaves the depth loop, so the remaining depth of this operation is skipped
-                    // for RESP too; the next operation still runs.
+                    // Leaves the depth loop, so any further depths of this operation are skipped
+                    // for RESP too; the next chosen operation, if there is one, still runs.
                     break;
                 }
                 std::printf("%-5s ring / RESP at depth %zu: %.2fx (at the median batch: %.2fx)\n",
